Deletions of cloud jobs that are kept for deleted meetings are only sent when something asks for them. If that happens while the database is closed or the cloud service is not connected, the request is dropped, and connecting afterwards does not bring it back. The recordings and transcripts then stay at the service until another request happens to come. A request dropped this way should be made up for in the background when the resume command is called or a just-saved meeting's cloud job starts. Both should answer as they do now, and nothing may be sent after the stop.

The problem starts in `send_pass`. Once it holds `sending` and has checked the stop token, it looks for the managed `AppState` with its `db_manager`, then for a processor from `job_env(app)`. If either is missing, it returns. It returns `void`, so this outcome looks the same as a pass that reached the service.

The background task makes the loss permanent. `run_sender` sets `wanted` to false before it calls `send_pass`, which is right for merging requests that arrive during a pass. However, it also means that a pass which could do nothing has already used up its request. On the next turn of the loop nothing is wanted, and the task ends.

The requests come from start-up, from edits that remove meetings, from an erasure that deletes sessions and from the full wipe. None of these has to coincide with a connected service. A user who removes a meeting while disconnected and connects an hour later has no reason to expect the deletion to wait for the next removal or the next start. What waits is a recording and a transcript that the user wanted gone, so the delay matters.

Take one example under the present lines. The service is not connected and `send_kept_deletions_later` is called: `wanted` and `running` become true, the task clears `wanted`, the processor is null, and `send_pass` returns. The task ends with both flags false. The user then connects and `api_cloud_resume_pending` runs. It only calls `resume_pending(app)`, so the sender is left alone and the deletion stays kept.

With the new lines the same start leaves `postponed` true, because `pass_means` gives `std::nullopt`. When the resume command runs, `make_up_postponed` finds the flag, turns it into `wanted` and starts the task. That pass finds both the pool and the processor, sets `postponed` to false and calls `jobs::send_kept_deletions`. If the service is still not connected, the flag simply becomes true again and the next occasion tries once more.

The obvious alternative is to let the background task wait on the stop token and look again every few minutes. I reject it because the task runs through `app.link().spawn_blocking`, and the end of the application waits for link work that is already running. A sleeping task would occupy a worker for as long as the user stays disconnected, and it would hold up the end of any application that never calls `stop_sending_kept_deletions`. Remembering one boolean costs nothing while nothing can be sent.

Another simple option is to call `send_kept_deletions_later` from the resume command every time. That would also start passes when the previous one did reach the service. A result with `given_up` suggests that refusals are probably counted per pass, so needless passes could make a deletion be given up sooner. A postponed pass has asked the service nothing, so repeating it cannot use up such an attempt. I therefore want the new occasions to act only on a postponed pass.

I choose two occasions. The resume command is a natural moment to catch up with the service, and it already runs as asynchronous cloud work. A successful `jobs::start_job` is the stronger sign, since that function fails when the service is not connected. In `start_job_after_save` the call therefore comes after the error return, so a failed start asks for nothing. Its result is discarded apart from the error today, and that stays so.

The order inside the resume command matters too. The resume pass blocks on the service and may take a while, whereas asking for a deletion pass only sets flags and perhaps spawns a task. Asking first lets the deletions go out without waiting for the resume work. The command still returns the report of `resume_pending(app)` unchanged, so its answer keeps its shape and meaning.

The flag needs careful locking. It belongs under `mutex` with `running` and `wanted`, because the decision to act on it and the setting of `wanted` must be one step. If I read it under one lock and called `send_kept_deletions_later` afterwards, another pass could succeed in between and my request would bring a superfluous one. So the body of `send_kept_deletions_later` becomes `ask_for_pass`, with an `Ask` value that says whether the request depends on `postponed`. The public function passes `Ask::Always` and otherwise follows the same steps as before.

Taking the flag over also has to clear it. Suppose a pass was postponed, and then a resume command and a job start follow closely. The first sets `postponed` to false and `wanted` to true. The second finds `postponed` false and returns, even if the task has already cleared `wanted` and is still looking for the processor. One postponed pass thus brings one pass, not two. Without the clearing, the second occasion could raise `wanted` again during the first one's pass.

I set the flag in `send_pass` rather than in `run_sender`, because `send_kept_deletions` runs a pass on the caller's thread and can meet the same obstacle. A single assignment, `sender.postponed = !means`, covers both outcomes, so a direct pass that can send also clears an earlier postponement. This takes `mutex` while `sending` is held. That is safe, since `ask_for_pass` never takes `sending` and the new block releases `mutex` before the service is called. A stopped pass returns before the flag is touched, and `ask_for_pass` checks the stop token first, so no new occasion revives the sender after the stop.

Two limits are worth stating. If the connection is made just after the lookup fails but before the flag is set, an occasion falling in that gap finds nothing postponed, and the following one takes it. The flag also lives in memory only, which is enough because start-up makes its own request. A pass that has a processor but gets no answer from the service does not count as postponed, because it did reach the point of sending, and that case keeps its present handling.

A test should keep a deletion while the service is not connected, run `send_kept_deletions`, connect, call the resume command, and check that the service receives the deletion once. A second resume command should bring no further pass. The same sequence with `start_job_after_save` covers the other occasion, with a failing start as the counterpart that sends nothing. A last case should stop the sender after the postponed pass and check that the resume command still returns its report while no deletion is sent.

@@ -3,7 +3,9 @@
  * the app handle and pass on the open database pool. Most of the code sends kept deletions,
  * through one KeptDeletionSender held in the app's state. A request either runs a pass on the
  * caller's thread or raises a flag for a background task, which repeats passes until no request is
- * left. The sender's stop token ends both roads.
+ * left. A pass that finds the database closed or the service not connected is postponed: the resume
+ * command, or the start of a saved meeting's job, asks for it again. The sender's stop token ends
+ * both roads.
  */
 #include "record_flow/cloud_process.h"
 
@@ -33,16 +35,17 @@
   jobs::cancel_job(job_env(app), state->pool(), meeting_id);
 }
 
-jobs::ResumeReport api_cloud_resume_pending(shell::AppHandle& app) { return resume_pending(app); }
-
 // The application's sender of kept deletions. A request made while its task runs is taken by the
 // task's next pass; every pass, the task's or a caller's own, holds `sending`.
 struct KeptDeletionSender {
-  // Guards `running` and `wanted` and is held only to read or set them. A pass holds `sending`
-  // instead, so asking for a later pass does not wait for the service.
+  // Guards `running`, `wanted` and `postponed` and is held only to read or set them. A pass holds
+  // `sending` instead, so asking for a later pass does not wait for the service.
   std::mutex mutex;
   bool running = false;
   bool wanted = false;
+  // The last pass found the database closed or the service not connected, and sent nothing.
+  // Cleared when a request takes it over or a pass can send.
+  bool postponed = false;
   std::mutex sending;
   brisel_core::sync::CancelToken stop;
 };
@@ -54,18 +57,35 @@
   return app.state().get<KeptDeletionSender>();
 }
 
+// What a pass sends with: the open database and the client of the connected service.
+struct PassMeans {
+  std::shared_ptr<Pool> pool;
+  std::shared_ptr<const brisel_core::cloud::processing::CloudProcessor> processor;
+};
+
+// None while the database is closed or the service is not connected.
+std::optional<PassMeans> pass_means(shell::AppHandle& app) {
+  auto state = app.state().get<state::AppState>();
+  if (!state || !state->db_manager) return std::nullopt;
+  auto pool = state->pool();
+  auto processor = job_env(app).processor(pool);
+  if (!processor) return std::nullopt;
+  return PassMeans{std::move(pool), std::move(processor)};
+}
+
 void send_pass(shell::AppHandle& app, KeptDeletionSender& sender) {
   std::lock_guard one_at_a_time(sender.sending);
   // Checked once the lock is held, so a caller that waited behind another pass notices a stop made
   // meanwhile.
   if (sender.stop.is_cancelled()) return;
-  auto state = app.state().get<state::AppState>();
-  if (!state || !state->db_manager) return;
-  auto pool = state->pool();
-  auto processor = job_env(app).processor(pool);
-  if (!processor) return;
+  const auto means = pass_means(app);
+  {
+    std::lock_guard lock(sender.mutex);
+    sender.postponed = !means;
+  }
+  if (!means) return;
   // A deletion given up leaves the meeting's recording and transcript at the service: the user is told.
-  if (const auto sent = jobs::send_kept_deletions(*processor, *pool, &sender.stop); sent.given_up > 0) {
+  if (const auto sent = jobs::send_kept_deletions(*means->processor, *means->pool, &sender.stop); sent.given_up > 0) {
     privacy::notices::add(app, privacy::notices::kCloudDeletionGivenUp, sent.given_up);
   }
 }
@@ -87,6 +107,43 @@
     }
     send_pass(app, *sender);
   }
+}
+
+// When a request brings a pass: always, or only to make up for a postponed one.
+enum class Ask { Always, IfPostponed };
+
+void ask_for_pass(shell::AppHandle& app, const std::shared_ptr<KeptDeletionSender>& sender, Ask ask) {
+  {
+    std::lock_guard lock(sender->mutex);
+    if (sender->stop.is_cancelled()) return;
+    if (ask == Ask::IfPostponed && !sender->postponed) return;
+    // This request takes the postponed pass over, so a second occasion that follows closely does
+    // not bring a second pass.
+    sender->postponed = false;
+    sender->wanted = true;
+    if (sender->running) return;
+    // Set before the lock is released, or a second caller could start another task before this one
+    // is spawned.
+    sender->running = true;
+  }
+  if (!app.link().spawn_blocking([sender](shell::AppHandle& a) { run_sender(a, sender); })) {
+    std::lock_guard lock(sender->mutex);
+    // Without this, later requests would return early in the belief that a task runs. `wanted`
+    // stays set.
+    sender->running = false;
+  }
+}
+
+// Called when the service may have been connected since the last pass. Returns at once.
+void make_up_postponed(shell::AppHandle& app) {
+  // Without a sender there was no pass, so none was postponed.
+  if (auto sender = app.state().get<KeptDeletionSender>()) ask_for_pass(app, sender, Ask::IfPostponed);
+}
+
+jobs::ResumeReport api_cloud_resume_pending(shell::AppHandle& app) {
+  // Before the resume pass, which blocks on the service: the deletions need not wait for it.
+  make_up_postponed(app);
+  return resume_pending(app);
 }
 
 }  // namespace
@@ -111,24 +168,7 @@
 
 void send_kept_deletions(shell::AppHandle& app) { send_pass(app, *sender_of(app)); }
 
-void send_kept_deletions_later(shell::AppHandle& app) {
-  auto sender = sender_of(app);
-  {
-    std::lock_guard lock(sender->mutex);
-    if (sender->stop.is_cancelled()) return;
-    sender->wanted = true;
-    if (sender->running) return;
-    // Set before the lock is released, or a second caller could start another task before this one
-    // is spawned.
-    sender->running = true;
-  }
-  if (!app.link().spawn_blocking([sender](shell::AppHandle& a) { run_sender(a, sender); })) {
-    std::lock_guard lock(sender->mutex);
-    // Without this, later requests would return early in the belief that a task runs. `wanted`
-    // stays set.
-    sender->running = false;
-  }
-}
+void send_kept_deletions_later(shell::AppHandle& app) { ask_for_pass(app, sender_of(app), Ask::Always); }
 
 void stop_sending_kept_deletions(shell::AppHandle& app) {
   if (auto sender = app.state().get<KeptDeletionSender>()) sender->stop.cancel();
@@ -144,6 +184,8 @@
   // Only the summary language is passed on; the transcription language is left unset.
   auto started = jobs::start_job(job_env(app), state.pool(), meeting_id, {.transcription = std::nullopt, .summary = summary_language});
   if (!started) return std::unexpected(started.error());
+  // A start succeeds only with the service connected, so a postponed pass can be made now.
+  make_up_postponed(app);
   return {};
 }
 
